The bridge can report the size of a PNG it has just written from the header alone, through `writtenImageSize`, but the image step tests never check that answer. Please cover it for an upright copy, for resized outputs, for a PNG whose pixel data is cut short and for a file with no image header. Otherwise a wrong size, or a needless second decode, would go unnoticed.

The bridge has two ways to ask for an image's size. `decodeImageSize` decodes the pixels and refuses a damaged file, while `writtenImageSize` is declared as reading only the header, for a PNG that the bridge has just written and checked itself. The present lines pin the first one, for example by demanding a `PlatformError` for a text file. The resize test takes the size from libvips through `load(output)`. Neither place calls `writtenImageSize`, so it could swap the two sides or quietly start decoding and these checks would still pass.

The property that separates the two queries is what happens when the header is intact and the pixels are not. I therefore take a 300 x 200 patterned PNG and keep the first half of its bytes. `decodeImageSize` has to throw `PlatformError` for it, and `writtenImageSize` has to answer 300 x 200. Asserting both on the same file matters: the refusal proves that the cut really cost pixels, so the second answer cannot come from a file that happened to stay whole. Measuring time or memory would be a fragile way to show that no pixel is decoded, and a whole file alone could not tell the two queries apart.

I also want the query exercised on files the bridge really writes. A JPEG stored as 40 x 30 with orientation 6 becomes an upright copy of 30 x 40, and the unequal sides expose a swap or a size taken from before the turn. The resize test already produces a bridge-written file in every row, so one more comparison there is cheap. For the row that goes from 120 x 160 to 60 x 80, the present lines only establish that libvips sees 60 x 80; with the new comparison `writtenImageSize` must say 60 x 80 as well. That test reuses its output name from row to row, so a size remembered from an earlier row would show up too.

The remaining edge case is a file with no image header. The bridge's convention is that every failure is thrown, but the declaration does not say whether this one is a `PlatformError` or the app's own `Exception`. I expect their common base, `AppError`, which pins that no size is invented without fixing a type that nothing promises. For the cut file I keep the narrower `PlatformError`, because damaged image data is documented as a kind of it.

The cut relies on the header lying within the first half of the file. That holds for a PNG, whose size comes right after the signature, and a patterned picture of 300 x 200 has far more pixel data than header. The new cases use file names of their own and a fresh engine folder for the upright copy, so they should not disturb other tests in the shared temporary folder. The existing checks keep their expectations, and no further include is needed, since the failure types come with `platform/errors.h`.

@@ -252,6 +252,30 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, waitForTask(NativeBridge::decodeImageSize(text)));
     }
 
+    // The bridge asks this of a PNG it has just written and checked itself, so the answer comes
+    // from the header and the pixels are not decoded again.
+    void writtenSizeComesFromTheHeader() {
+        // Orientation 6 exchanges the axes, so the upright copy has to report 30 x 40, not the
+        // stored 40 x 30.
+        const QString source = path("written.jpg");
+        fixtures::writeMarkedJpeg(source, {40, 30}, 6);
+        const QString upright = waitForTask(NativeBridge::normalizeWindowsInputImage(freshFolder(), source));
+        QCOMPARE(waitForTask(NativeBridge::writtenImageSize(upright)), QSize(30, 40));
+
+        // Half of the file still holds the header but not all of the pixels. The decoding query
+        // refuses it, which shows that the cut did cost pixels; the header query must not notice.
+        const QString cut = path("written-cut.png");
+        const QByteArray whole = fixtures::patterned({300, 200}, ".png");
+        writeFile(cut, whole.left(whole.size() / 2));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, waitForTask(NativeBridge::decodeImageSize(cut)));
+        QCOMPARE(waitForTask(NativeBridge::writtenImageSize(cut)), QSize(300, 200));
+
+        // Without a header there is no size to give, so the query fails instead of inventing one.
+        const QString text = path("written-text.png");
+        writeFile(text, "no header here");
+        QVERIFY_THROWS_EXCEPTION(AppError, waitForTask(NativeBridge::writtenImageSize(text)));
+    }
+
     void resizeGivesExactlyTheTargetSize_data() {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("target");
@@ -280,6 +304,9 @@
         const vips::VImage result = load(output);
         QCOMPARE(QString::fromUtf8(result.get_string("vips-loader")), QString("pngload"));
         QCOMPARE(QSize(result.width(), result.height()), target);
+        // The bridge's own header query has to agree. The output name is the same in every row, so
+        // a size remembered from an earlier row would show here.
+        QCOMPARE(waitForTask(NativeBridge::writtenImageSize(output)), target);
     }
 
     // Flat colour stays flat, and colour under full transparency never bleeds into what shows.
